The tests of the seven entity data pages check the buttons on pages 1, 3 and 7 only, and take the way to the main screen from page 1 alone. The page line is checked on one page, and the walk back checks only where it ends. A wrong button or number on another page would go unnoticed. Please cover all seven pages: entity header, page number, button captions and their left-to-right order, and the return to the main screen. Also check each step of the walk back, and that button indexes a page does not use have no effect.

I start from what the tests pin down today. ButtonsByPage builds FrmDat01, FrmDat03 and FrmDat07, compares their captions and then compares x positions with separate EXPECT_LT lines. FrmDat02, FrmDat04, FrmDat05 and FrmDat06 are not in it. The layout depends on the position in the chain, so page 3 stands in for four other pages without anything verifying that they agree with it.

The way to the main screen has the same gap. The walk test clicks Boton[0] on the first page and checks host_->returns and the last unloaded page. On a middle page that exit is Boton[2], and on the last page it is Boton[1]. ButtonsByPage checks those captions on pages 3 and 7, but a caption says nothing about what the click does. If index 2 did nothing on FrmDat04, these checks would still pass.

The walk itself is uneven. On the way out it records every page name and checks after every click that the page just left is the last one unloaded. On the way back it clicks six times in a one-line loop and looks only at the final name, FrmDat01. The later count of 13 shown pages limits what can go wrong, but it does not say which pages were visited in between or whether each was unloaded.

The root cause is that the knowledge of which index means what is spread over literal lists and comments in individual tests. I therefore put it in one table, kChain, with a row per page: its name, its number, and the indexes of the previous, next and main screen buttons, with kNoButton where a page lacks one. FrmDat01 reads previous kNoButton, next 1, main screen 0. The five middle pages read 0, 1, 2, and FrmDat07 reads 0, kNoButton, 1. This agrees with what data_pages.h documents for Boton_Click.

I could compute the three indexes from the page number instead. That would be shorter, but it would probably repeat the rule the pages themselves apply, so a mistake in the rule could be copied into its own test. Seven written rows state the expectation independently and are easy to compare with the screen. The other obvious route, four more local variables in ButtonsByPage, would help the captions and leave the exits uncovered.

The fixture gets two helpers. openPage registers the pages, calls showPage with a PageName and returns the new page, while current returns the last entry of host_->shown as a PaginaDatos. The walk test already opens its first page through the registry, so this is a known path. It also means that every name in the table is exercised through its registration. The host owns the pages, so the tests have nothing to delete.

Registration runs on every openPage call. That is harmless, because registering a name again replaces its opener. It also lets the test with the unreadable document list drop its own registration and its hand-made FrmDat07. That test still expects an empty grid, one message and FrmDat06 after the click, since opening by name hands the host a new page just as the present lines do.

For the captions, ButtonsByPage now loops over the table and lists the expected buttons in screen order: previous, main screen, next. Any entry with kNoButton is skipped, and each remaining button must exist, carry its caption and stand to the right of the one before it. On FrmDat03 the present lines compare the x of Boton[0] with Boton[2] and of Boton[2] with Boton[1]. The new loop makes the same two comparisons there, and makes them on the other middle pages as well.

The present caption comparison also catches a surplus button, because captionsOf collects every non-null entry. I must not lose that, so the new test counts the null entries in Boton and compares the count with three minus the buttons found. On FrmDat07 two buttons are expected and one null entry must remain. On FrmDat04 three are expected, so no entry may be null. If somebody gave the last page a third button, the count would be 0 instead of 1 and the check would fail.

The header check belongs on every page too. The present lines compare the second strip with "5 / 7 " and the name "Cuentas bancarias", which is the fifth page only. The new test expects the title "B  95123451" and the subtitle "TALLERES ZUBIALDE S.L. TALLER" on each page, and the page line built from the number in the table, so FrmDat02 must give "2 / 7 " with the trailing blank. I leave the other pages' names in the second strip out, because I would have to confirm each text in the string table first.

For the main screen, each page is opened and its button is clicked at the index from the table. After the click host_->returns must equal the page number, because each lap adds one return. The page must be the last one unloaded, and host_->shown must not have grown. For FrmDat05 that means clicking Boton[2] and reading 5 in host_->returns. That last size check separates a real return from a wrong turn to a neighbour.

Boton_Click is public and takes any int, and its header says that an index outside the page's own does nothing. I try every value from -1 to 3 that the table does not assign to the page. FrmDat01 and FrmDat07 therefore get -1, 2 and 3, while a middle page gets -1 and 3. The sentinel is also -1, so the skip condition has to exclude kNoButton explicitly; otherwise -1 would be skipped on the first and last pages. Afterwards the same page must be current, the unloaded count unchanged and host_->returns still 0.

The way back becomes a loop that mirrors the way out. It remembers the page, clicks Boton[0], checks that this page was unloaded and collects the name of the page that appears. Starting from FrmDat07, the six names must be FrmDat06 down to FrmDat01. The present check on the final name is contained in that list as its last element. The number of clicks stays at six, so the expected 13 shown pages and the index 11 of the second FrmDat02 both remain right.

Only the test code changes, and each expectation rests on the documented behaviour of the pages or on a check that exists already for a sibling page. SCOPED_TRACE carries the page name in the table loops, so a failure says which of the seven pages is wrong. The new code needs the algorithm, cstddef and iterator headers, and I include page_registry.h directly because the table now depends on PageName and the page constants. What still has to be confirmed is a full run of the tests, particularly the positions of the buttons once the host has shown the pages, which should be the same as before showing.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "app/entity/frm_dat07.h"
 #include "app/entity/pages.h"
 #include "app/shell/module_state.h"
+#include "app/shell/page_registry.h"
 #include "library/kerv05.h"
 #include "platform/widgets/list_grid.h"
 #include "platform/widgets/title_strip.h"
@@ -27,6 +31,30 @@
 namespace {
 
 using shell_ui_test::gridRows;
+
+// Stands in kChain for a button that the page does not have.
+constexpr int kNoButton = -1;
+
+// A page of the chain and what each index of its Boton array is for.
+struct ChainPage {
+  ke::shell::PageName name;
+  int number;
+  int previous;
+  int next;
+  int mainScreen;
+};
+
+// Written out row by row instead of computed from the number, so that the tests do not repeat the
+// rule they check.
+constexpr ChainPage kChain[] = {
+    {ke::shell::paginas::kFrmDat01, 1, kNoButton, 1, 0},
+    {ke::shell::paginas::kFrmDat02, 2, 0, 1, 2},
+    {ke::shell::paginas::kFrmDat03, 3, 0, 1, 2},
+    {ke::shell::paginas::kFrmDat04, 4, 0, 1, 2},
+    {ke::shell::paginas::kFrmDat05, 5, 0, 1, 2},
+    {ke::shell::paginas::kFrmDat06, 6, 0, 1, 2},
+    {ke::shell::paginas::kFrmDat07, 7, 0, kNoButton, 1},
+};
 
 // Checks the seven entity pages against known rows, first each page alone and then the walk from
 // one to the next. A page takes its entity from the ModVar globals and its rows from two
@@ -100,6 +128,17 @@
     for (const QLabel* l : page.Etiqueta) texts.push_back(l->text().toStdString());
     return texts;
   }
+  // The page shown last. It is looked up on each call, because a click on the way to a neighbour
+  // puts a new page in its place.
+  ke::entity::PaginaDatos* current() const {
+    return static_cast<ke::entity::PaginaDatos*>(host_->shown.back());
+  }
+  // Opens a page by its name, as the program does. host_ owns the page, so no test deletes it.
+  ke::entity::PaginaDatos* openPage(ke::shell::PageName name) {
+    ke::entity::registerEntityPages();
+    ke::shell::showPage(name);
+    return current();
+  }
 };
 
 TEST_F(EntityPages, HeaderIsTrimmedAtBothEndsOnly) {
@@ -131,6 +170,18 @@
     // The trailing blank is part of the expected title of the second strip.
     EXPECT_EQ(page.BarraPW22->titulo().toStdString(), "5 / 7 ");
     EXPECT_EQ(page.BarraPW22->subtitulo().toStdString(), "Cuentas bancarias");
+  }
+}
+
+TEST_F(EntityPages, EveryPageCarriesTheEntityAndItsNumber) {
+  for (const ChainPage& c : kChain) {
+    SCOPED_TRACE(c.name.texto());
+    const ke::entity::PaginaDatos* page = openPage(c.name);
+    EXPECT_EQ(page->objectName().toStdString(), c.name.str());
+    EXPECT_EQ(page->numeroPagina(), c.number);
+    EXPECT_EQ(page->BarraPW21->titulo().toStdString(), "B  95123451");
+    EXPECT_EQ(page->BarraPW21->subtitulo().toStdString(), "TALLERES ZUBIALDE S.L. TALLER");
+    EXPECT_EQ(page->BarraPW22->titulo().toStdString(), std::to_string(c.number) + " / 7 ");
   }
 }
 
@@ -328,11 +379,8 @@
   // The document list depends on this view, so dropping it makes the reading fail while the rest
   // of the database stays usable.
   shell_test::runSql(dir_.file(ModVar::gsBaseIL), "DROP VIEW CONENDOC");
-  // Without the registered pages, the button pressed below could not open FrmDat06.
-  ke::entity::registerEntityPages();
-  // The page is made on the heap and handed to host_; the test itself does not delete it.
-  auto* page = new ke::entity::FrmDat07;
-  host_->showMdiPage(page);
+  // openPage also registers the other pages, so the button pressed below can open FrmDat06.
+  auto* page = static_cast<ke::entity::FrmDat07*>(openPage(ke::shell::paginas::kFrmDat07));
   EXPECT_EQ(page->GridDoc->rowCount(), 0);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("No se ha podido leer"), std::string::npos);
@@ -343,15 +391,12 @@
 }
 
 TEST_F(EntityPages, WalkingOneToSevenAndBackReadsEveryPageAnew) {
-  ke::entity::registerEntityPages();
-  ke::shell::showPage(ke::shell::paginas::kFrmDat01);
-  // Looks up the newest page on each call, because a click puts a new one in its place.
-  const auto current = [&] { return host_->shown.back(); };
+  openPage(ke::shell::paginas::kFrmDat01);
   std::vector<std::string> names;
   // Six clicks lead from page 1 to page 7; the name of the seventh is added after the loop.
   for (int n = 1; n < 7; ++n) {
     names.push_back(current()->objectName().toStdString());
-    auto* page = static_cast<ke::entity::PaginaDatos*>(current());
+    auto* page = current();
     page->Boton[1]->click();  // next
     // The page that was left must be the last one unloaded.
     EXPECT_EQ(host_->unloaded.back(), page);
@@ -362,8 +407,16 @@
   // A change in the database between two visits shows on the next one.
   shell_test::runSql(dir_.file(ModVar::gsBaseIL),
                      "UPDATE TBQXDAGE SET DAGEDOMSOCIAL = 'NUEVA DIRECCION'");
-  for (int n = 7; n > 1; --n) static_cast<ke::entity::PaginaDatos*>(current())->Boton[0]->click();
-  EXPECT_EQ(current()->objectName().toStdString(), "FrmDat01");
+  std::vector<std::string> namesBack;
+  // Here the name is taken after each click, so the list starts with the page before the last.
+  for (int n = 7; n > 1; --n) {
+    auto* page = current();
+    page->Boton[0]->click();  // previous
+    EXPECT_EQ(host_->unloaded.back(), page);
+    namesBack.push_back(current()->objectName().toStdString());
+  }
+  EXPECT_EQ(namesBack, (std::vector<std::string>{"FrmDat06", "FrmDat05", "FrmDat04", "FrmDat03",
+                                                 "FrmDat02", "FrmDat01"}));
   // Seven pages on the way out and six on the way back make 13, so no earlier page object was
   // shown again.
   EXPECT_EQ(host_->shown.size(), 13u);  // every visit a new page
@@ -374,34 +427,72 @@
 
   // On the first page Boton[0] leads to the main screen, so no new page is shown and the page just
   // left is still current().
-  static_cast<ke::entity::PaginaDatos*>(current())->Boton[0]->click();  // main screen
+  current()->Boton[0]->click();  // main screen
   EXPECT_EQ(host_->returns, 1);
   EXPECT_EQ(host_->unloaded.back(), current());
 }
 
+TEST_F(EntityPages, EveryPageLeadsBackToTheMainScreen) {
+  for (const ChainPage& c : kChain) {
+    SCOPED_TRACE(c.name.texto());
+    auto* page = openPage(c.name);
+    const std::size_t shown = host_->shown.size();
+    page->Boton[c.mainScreen]->click();
+    // One return for each page so far.
+    EXPECT_EQ(host_->returns, c.number);
+    ASSERT_FALSE(host_->unloaded.empty());
+    EXPECT_EQ(host_->unloaded.back(), page);
+    // No neighbour was opened on the way.
+    EXPECT_EQ(host_->shown.size(), shown);
+  }
+}
+
+TEST_F(EntityPages, AnIndexWithoutAButtonDoesNothing) {
+  for (const ChainPage& c : kChain) {
+    SCOPED_TRACE(c.name.texto());
+    auto* page = openPage(c.name);
+    const std::size_t unloaded = host_->unloaded.size();
+    // The range goes one index beyond the array at both ends. kNoButton is itself one of the
+    // indexes to try, so it must not count as a button of the first or the last page.
+    for (int i = -1; i <= 3; ++i) {
+      if (i != kNoButton && (i == c.previous || i == c.next || i == c.mainScreen)) continue;
+      page->Boton_Click(i);
+    }
+    EXPECT_EQ(current(), page);
+    EXPECT_EQ(host_->unloaded.size(), unloaded);
+    EXPECT_EQ(host_->returns, 0);
+  }
+}
+
 TEST_F(EntityPages, ButtonsByPage) {
-  ke::entity::FrmDat01 p1;
-  ke::entity::FrmDat03 p3;
-  ke::entity::FrmDat07 p7;
-  const auto captionsOf = [](const ke::entity::PaginaDatos& p) {
-    std::vector<std::string> c;
-    for (QToolButton* b : p.Boton) {
-      // A page without a third button has a null entry in Boton, which is skipped.
-      if (b) c.push_back(b->text().toStdString());
+  struct Button {
+    int index;
+    const char* caption;
+  };
+  for (const ChainPage& c : kChain) {
+    SCOPED_TRACE(c.name.texto());
+    const ke::entity::PaginaDatos* page = openPage(c.name);
+    const QToolButton* left = nullptr;
+    int count = 0;
+    // The buttons are listed from left to right. On a middle page the main screen button has
+    // index 2 but stands between the other two, so the index does not follow the position.
+    for (const Button& b : {Button{c.previous, "<< Anterior"},
+                            Button{c.mainScreen, "Pantalla principal"},
+                            Button{c.next, "Siguiente >>"}}) {
+      if (b.index == kNoButton) continue;
+      SCOPED_TRACE(b.caption);
+      const QToolButton* button = page->Boton[b.index];
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text().toStdString(), b.caption);
+      if (left) {
+        EXPECT_LT(left->x(), button->x());
+      }
+      left = button;
+      ++count;
     }
-    return c;
-  };
-  EXPECT_EQ(captionsOf(p1), (std::vector<std::string>{"Pantalla principal", "Siguiente >>"}));
-  EXPECT_EQ(captionsOf(p3),
-            (std::vector<std::string>{"<< Anterior", "Siguiente >>", "Pantalla principal"}));
-  // The last page has no next one, so its Boton[1] carries the way to the main screen.
-  EXPECT_EQ(captionsOf(p7), (std::vector<std::string>{"<< Anterior", "Pantalla principal"}));
-  EXPECT_LT(p1.Boton[0]->x(), p1.Boton[1]->x());
-  EXPECT_LT(p3.Boton[0]->x(), p3.Boton[2]->x());
-  // On a middle page the main screen button has index 2 but stands between the other two, so the
-  // index does not follow the position.
-  EXPECT_LT(p3.Boton[2]->x(), p3.Boton[1]->x());
-  EXPECT_LT(p7.Boton[0]->x(), p7.Boton[1]->x());
+    // A page without a third button has a null entry in Boton, and no page has a surplus one.
+    EXPECT_EQ(std::count(std::begin(page->Boton), std::end(page->Boton), nullptr), 3 - count);
+  }
 }
 
 }  // namespace
